When the fake tray host does not get the watcher's name, it complains on stderr but still exits with 0, just as it does after SIGTERM. A test that looks at the exit status takes this for a clean run. The same "was not granted" message also appears when the session bus closes after "ready" was printed, which is misleading. Failing to get the name, or losing it while the bus is still up, should give exit status 1. A bus that closes after "ready" should still end the host with 0. The stderr message should state the actual cause.

The host has one callback for bad news about the name, on_name_lost. It prints "the watcher's name was not granted" and quits the main loop. main then falls out of g_main_loop_run, gives up the name, unrefs the loop and returns 0. on_signal quits the same loop in the same way, so a host that never became the watcher and a host that was ended on purpose leave the same exit status behind.

That matters because this program exists to serve tests. A test that waits for "ready" gets no such line when another process holds the name, and if it then looks at the exit status it sees success. The only hint is the text on stderr, which a test script can easily drop. The registration failure just above the name request already returns 1, so a refused name should be reported the same way.

The message has its own problem. GDBus calls the name-lost handler in more than one situation: when the request is refused, when an owned name goes away, and when the connection closes. In the last case it passes a null connection. The present handler leaves its connection parameter unnamed and has no memory of whether on_name_acquired ran, so it prints "was not granted" even after the host has printed "ready". Someone reading that output would go looking for a competing owner that does not exist.

Two facts are enough to separate the cases: whether the name was ever granted, and whether the connection is still there. The second arrives as an argument. The first has to be remembered between two callbacks, and the result has to travel back to main. The user data of g_bus_own_name_on_connection is currently just the loop, so I replace it with a small Host struct that holds the loop, a name_granted flag and an exit_status. File-level variables would also work, but the callbacks already receive their state through user data, and a local struct in main keeps to that. Calling exit(1) inside the handler would be shorter, but it would skip the unown and unref calls that follow the loop.

The delicate decision is what a closed bus should mean. Before the name is granted it is a failure, because the host never did its job, so the status is 1. After "ready" I keep the status at 0. A test harness probably stops its private bus and its helpers in whichever order suits it, and a host that outlives the bus by a moment has not failed. Returning 1 there could turn a passing teardown into a failing one. The message changes to say that the session bus closed, which is what happened.

Losing a granted name while the connection is alive is the remaining case. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, which does not allow replacement, so I expect this case to be rare. Still, a host in this state no longer receives registrations sent to the watcher's name, and a test relying on it would miss items. It gets status 1 and its own message. I word that message as a plain loss and do not claim that another process took the name, because the callback does not tell us that.

Take a second host started while a first one holds the name. Today it prints "fake tray host: the watcher's name was not granted" and exits with 0. With the new handler name_granted is false and the connection is non-null, so the same text appears and the exit status is 1. I keep that wording exactly, in case a test matches on it.

Now take a host that has printed "ready" and whose bus then shuts down. Today it prints the same "was not granted" line and exits with 0. Afterwards name_granted is true and the connection is null, so it prints "fake tray host: the session bus closed" and exits with 0 as before. A SIGTERM on a healthy host does not touch exit_status, which starts at 0, so that path keeps its result too.

Host lives in main's stack frame, and its address goes to GDBus. That is safe because main stays in that frame while the loop dispatches callbacks, and it reads exit_status only after g_main_loop_run has returned. on_signal needs nothing but the loop, so it keeps taking the loop directly. The comment at the top of the program mentions only the signals as an end, so it should also describe the exit statuses that a test can rely on.

A test should start two hosts on one private bus and check that the second exits with 1, prints the "not granted" text and never prints "ready". A second check should stop the bus after "ready" and expect 0 together with the message about the closed bus. A third should send SIGTERM to a healthy host and expect 0 with nothing from on_name_lost on stderr. The loss of a granted name on a live bus is harder to provoke from outside, so I would leave that branch to review.

@@ -1,12 +1,24 @@
 // A tray host for the program tests: owns the StatusNotifierWatcher's name
 // on the session bus, takes every item that registers and prints its bus
-// name, one line each. Runs until it is ended (SIGTERM or SIGINT).
+// name, one line each. Runs until it is ended (SIGTERM or SIGINT) or the
+// session bus closes, and then exits with 0. Exits with 1 if it cannot start,
+// does not get the watcher's name, or loses the name while the bus is still
+// up; stderr says which.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 
 namespace {
+
+// What the name callbacks share with main.
+struct Host {
+    GMainLoop* loop = nullptr;
+    // Set once the bus has granted the watcher's name.
+    bool name_granted = false;
+    // What main returns after the loop has stopped.
+    int exit_status = 0;
+};
 
 // Introspection data for the watcher interface; main registers only this first interface.
 constexpr const char* kWatcherXml = R"xml(<node>
@@ -45,17 +57,34 @@
     return g_variant_new_boolean(TRUE);
 }
 
-void on_name_acquired(GDBusConnection*, const gchar*, gpointer)
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer user_data)
 {
+    static_cast<Host*>(user_data)->name_granted = true;
     // Printed once the watcher name is owned, telling the test it may start registering items.
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer loop)
+// GDBus calls this when the name is refused, when it is lost later and when the connection closes.
+// In the last case bus is null.
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer user_data)
 {
-    std::fprintf(stderr, "fake tray host: the watcher's name was not granted\n");
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    auto* host = static_cast<Host*>(user_data);
+    if (!host->name_granted) {
+        if (bus == nullptr)
+            std::fprintf(stderr, "fake tray host: the session bus closed before the watcher's name was granted\n");
+        else
+            std::fprintf(stderr, "fake tray host: the watcher's name was not granted\n");
+        host->exit_status = 1;
+    } else if (bus == nullptr) {
+        // A test may stop its bus before it stops the host, so this counts as an ordinary end.
+        std::fprintf(stderr, "fake tray host: the session bus closed\n");
+    } else {
+        // The bus is still up, but registrations no longer reach this host.
+        std::fprintf(stderr, "fake tray host: the watcher's name was lost\n");
+        host->exit_status = 1;
+    }
+    g_main_loop_quit(host->loop);
 }
 
 gboolean on_signal(gpointer loop)
@@ -78,6 +107,8 @@
     g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&on_call, &on_property, nullptr, {}};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Host host;
+    host.loop = loop;
     // Registration returns 0 on failure. The object is registered before the name is requested, so
     // a call sent as soon as the name is owned finds it.
     if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
@@ -87,12 +118,13 @@
         return 1;
     }
     guint owner = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                               &on_name_acquired, &on_name_lost, loop, nullptr);
+                                               &on_name_acquired, &on_name_lost, &host, nullptr);
     g_unix_signal_add(SIGTERM, &on_signal, loop);
     g_unix_signal_add(SIGINT, &on_signal, loop);
     // Runs until SIGTERM, SIGINT or the loss of the name stops the loop.
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
     g_main_loop_unref(loop);
-    return 0;
+    // Still 0 unless on_name_lost recorded a failure.
+    return host.exit_status;
 }
